In the printed term book, the holiday notice and each student's comment and honours appear exactly as typed. A teacher who wants a comment to state the student's name, days attended or conduct grade must copy those figures by hand, and they go stale when the register changes. Let these texts carry fields in braces, such as {姓名}, {出勤}, {操行等级}, {班级} or {结束日期}, filled in when the book is made. A field without a value prints "—", and unknown braces print as typed. Saving a holiday notice that holds a student's field is refused, naming the field.

The book is put together in make(), and two assignments there decide what the teacher's writing looks like on paper. book.notice takes said->text unchanged, and page.words takes written->value(page.number) unchanged. Whatever was typed is what gets printed, even though the same function already holds the class name, the teacher, the term, the student's attendance totals and the conduct grade.

That is awkward because a term comment so often repeats those very facts. A sentence about days attended has to be worked out from the register, typed once per student, and checked again whenever someone corrects an absence. Nothing links the sentence to page.attendance, so one page can print a figure in its attendance part and a different one in its comment.

A field in braces fits here because parent notices in this program already use the same notation: Slips::notice fills {姓名}, {总分} and similar fields from a template. A teacher who knows that notation needs to learn only a few new names. I also keep that routine's convention that a field with no value reads "—", so an unset class teacher shows up as a visible gap and not as a sentence with a hole in it.

I do not call Slips::notice itself. It takes a Slip, which knows nothing of attendance, conduct or term dates, and it treats parts in square brackets that hold a field as optional and drops them when one of their fields has no value. A teacher's comment may contain such brackets as ordinary punctuation, so passing comments through it could lose text. A small separate filling routine is safer.

Filling has to happen in make(), not when the words are saved. If saveWords stored the finished sentence, the figures would be frozen at that moment, which is the very problem I want to remove. Storing the text as typed also means the editing window keeps showing the fields, and the table needs no change.

The fields fall into two groups. The school, class, teacher, term name and the term's first and last day hold for the whole book. The number, name, school days, days attended, sick, personal and truant days, late and early counts and conduct grade belong to one page. studentFields therefore starts from the class's fields and adds the page's own, so a comment can use both groups while the notice gets the first group alone.

In the page loop the order matters. The words are filled after page.attendance and page.conduct are set, and the assignment of page.words already stands after the conduct grade, so it is the right place. In the same way, the class fields are gathered once book.school has its value, and by then the class name and teacher are set too, since they come from the settings loaded earlier in make().

Take the comment "{姓名}同学出勤{出勤}天，操行{操行等级}。" for a student named 小明 with 100 school days, three half days of sick leave and the conduct grade 优. Today the page prints that text with its braces. With the fields filled, presentHalves() gives 200 − 3 = 197 half days, daysText turns this into 98.5, and the page prints "小明同学出勤98.5天，操行优。". If one sick half day is later taken out of the register, the next book prints 99 without anyone touching the comment.

The filling runs in a single pass from left to right. Replacing each field in turn over the whole string would be shorter, but a value that happens to contain braces could then be filled a second time. With one pass, an inserted value is never read again. When the text after an opening brace is no known field, I copy just that brace and go on from the next character, so "{{姓名}}" for 小明 gives "{小明}", and an unclosed "{姓名" stays as it is.

Unknown names stay as typed, and saving does not refuse them. Braces are allowed in comments today, and a book that contains them should still be made. A misspelled field is easy to notice on the printed page, whereas a new refusal could block text that someone has every right to write. For the same reason, text without braces passes through unchanged.

The notice is a different case when it names a student's field. book.notice is one string for the whole class, so {姓名} has no single value there and would reach every family as a literal. saveNotice can tell the teacher at once, so it refuses and names the field. The names to look for come from studentFields applied to an empty Page, so a field added later is covered without a second list. Fields is a QMap, so if a notice holds two such fields, the same one is named each time.

The length limits go on measuring the text as typed. A field is short, but its value may be longer or shorter, so a comment near kMaxComment can print slightly longer than the limit. Measuring the filled text would need attendance and conduct at save time, and the result would change with the register. I accept the small difference and state it beside the check. The layout of the printed page probably tolerates a few extra characters, but that should be checked with a full-length comment.

The school name is deliberately left alone. It is a heading, {学校} supplies its value to the other texts, and filling it from itself would make no sense. A notice already stored with a student's field is not refused when the book is made. It prints that field as typed, and the refusal comes when someone next saves the notice.

A test should save a comment with {姓名} and {出勤} and check the page against the attendance totals, and check that words() still returns the braces. It should also check that {班级} is filled in the notice, that an unset teacher prints "—", that an unknown name and an unclosed brace survive, and that saveNotice refuses {姓名} while accepting {结束日期}. The existing tests and the demo data call saveNotice with texts of their own, which probably contain no student fields, so they should be unaffected.

@@ -4,7 +4,9 @@
  * do the same for a term's school name and holiday notice. Saving needs an administrator and the
  * table present, and each save runs delete-then-insert in one transaction. make() joins class
  * settings, the notice, score slips, attendance, conduct and those words into one page per
- * student. studiesIn() chooses which term grade or test supplies the scores.
+ * student. The notice and the words may hold fields in braces, such as {班级} or {姓名}: they are
+ * stored and read back as typed, and make() alone puts the values in. studiesIn() chooses which
+ * term grade or test supplies the scores.
  */
 #include "reportbook/TermBook.h"
 
@@ -15,6 +17,7 @@
 #include "students/StudentRecord.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace velmora::TermBook {
 
@@ -46,6 +49,84 @@
         return exists.error();
     if (!*exists)
         return Error::refused(QStringLiteral("这个数据库还不能保存学期评语，请管理员先升级数据库。"));
+    return Done {};
+}
+
+// What each field prints, by the name written between its braces.
+using Fields = QMap<QString, QString>;
+
+// The fields that read the same on every page; the notice may hold these alone.
+Fields classFields(const Book& book, const SchoolCalendar::Term& term)
+{
+    const QString day = QStringLiteral("yyyy年M月d日");
+    return {
+        { QStringLiteral("学校"), book.school },
+        { QStringLiteral("班级"), book.className },
+        { QStringLiteral("班主任"), book.teacher },
+        { QStringLiteral("学期"), term.name },
+        { QStringLiteral("开始日期"), term.first.toString(day) },
+        { QStringLiteral("结束日期"), term.last.toString(day) },
+    };
+}
+
+// The given fields and the page's own. The page needs its attendance and conduct by now.
+Fields studentFields(const Page& page, Fields fields)
+{
+    const Attendance::Totals& days = page.attendance;
+    fields.insert(QStringLiteral("学号"), page.number);
+    fields.insert(QStringLiteral("姓名"), page.name);
+    // Days and times go in as bare numbers; the unit is the teacher's to write.
+    fields.insert(QStringLiteral("上课天数"), QString::number(days.schoolDays));
+    fields.insert(QStringLiteral("出勤"), Attendance::daysText(days.presentHalves()));
+    fields.insert(QStringLiteral("病假"), Attendance::daysText(days.sickHalves));
+    fields.insert(QStringLiteral("事假"), Attendance::daysText(days.personalHalves));
+    fields.insert(QStringLiteral("旷课"), Attendance::daysText(days.truantHalves));
+    fields.insert(QStringLiteral("迟到"), QString::number(days.late));
+    fields.insert(QStringLiteral("早退"), QString::number(days.early));
+    fields.insert(QStringLiteral("操行等级"), page.conduct.grade);
+    return fields;
+}
+
+// The text with its fields filled in: "—" for a field without a value, as in the parents'
+// notices. Braces around anything else stay as typed.
+QString filled(const QString& text, const Fields& fields)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString out;
+    // One pass over the typed text, so braces inside a value are never taken for a field.
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+        const qsizetype close = text.indexOf(closing, open);
+        const auto field = close < 0 ? fields.cend() : fields.constFind(text.mid(open + 1, close - open - 1));
+        if (field == fields.cend()) {
+            // Only the brace itself is passed over: a field may still begin right after it, as
+            // in "{{姓名}}".
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        if (field->trimmed().isEmpty())
+            out += QStringLiteral("—");
+        else
+            out += *field;
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The notice is one text for the whole class, so a student's field has no value there.
+Status withoutStudentFields(const QString& text)
+{
+    // An empty page is enough to give the names.
+    const Fields fields = studentFields(Page {}, {});
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QString typed = QStringLiteral("{%1}").arg(field.key());
+        if (text.contains(typed))
+            return Error::refused(QStringLiteral("假期通知是全班共用的，不能使用学生的项目%1。").arg(typed));
+    }
     return Done {};
 }
 
@@ -100,6 +181,8 @@
 {
     if (Status ok = writable(db, QStringLiteral("写学期评语")); !ok)
         return ok;
+    // The limits count a field as typed, braces and all: its value is known only when the book
+    // is made, and may change until then.
     if (Status ok = tooLong(words.comment, kMaxComment, QStringLiteral("评语")); !ok)
         return ok;
     if (Status ok = tooLong(words.honours, kMaxHonours, QStringLiteral("奖惩和荣誉")); !ok)
@@ -151,6 +234,9 @@
         return ok;
     if (Status ok = tooLong(notice.text, kMaxNotice, QStringLiteral("假期通知")); !ok)
         return ok;
+    // Refused here, while the teacher is writing, rather than printed as typed for every family.
+    if (Status ok = withoutStudentFields(notice.text); !ok)
+        return ok;
     Transaction tx(db);
     if (!tx.started())
         return tx.error();
@@ -179,7 +265,9 @@
     if (!said)
         return said.error();
     book.school = said->school;
-    book.notice = said->text;
+    // The school's name is a heading and stays as typed; it is itself the value of a field.
+    const Fields common = classFields(book, choice.term);
+    book.notice = filled(said->text, common);
 
     auto cards = cardsFor(db, choice);
     if (!cards)
@@ -224,7 +312,11 @@
         if (!conduct)
             return conduct.error();
         page.conduct = *conduct;
-        page.words = written->value(page.number);
+        // Last, because the fields print the attendance and conduct set above.
+        const Words typed = written->value(page.number);
+        const Fields own = studentFields(page, common);
+        page.words.comment = filled(typed.comment, own);
+        page.words.honours = filled(typed.honours, own);
         book.pages << page;
     }
     return book;
